When a test against the Cyrus peer fails, the server's folder disappears with the fixture, so what the server wrote there cannot be examined. The same happens to a start attempt that fails and is followed by a successful one, whose report is dropped as well. Please let a developer set the environment variable CORVANE_CYRUS_KEEP_DIR to a folder that receives a copy of the server's folder, with the reason for keeping it, after a failed start attempt or when the test program has failed by the time the server stops. Without the variable, behaviour should stay as it is.

The constructor gives each start attempt its own `server_dir_` inside `dir_`. `dir_` is a `TempDir`, which is removed with everything in it when the fixture goes away. That is right for a passing run. After a failure it means that whatever the server wrote is gone by the time somebody wants to look at it.

The failed start has a second gap. The exit code and output of the script are appended to `reports`, and `reports` is only shown by the `ADD_FAILURE` that follows the loop when `started_` is still false. If the first attempt fails and the second succeeds, the first attempt's output is never shown, although it may explain an odd delay.

The public interface of `CyrusPeer` should not have to change for this. An environment variable fits better than a constructor argument, because the wish to keep the folder belongs to one run on one machine and not to a particular test. Several test programs construct the fixture with its defaults, and they all gain the option without being touched. An unset variable and an empty one both mean that nothing is kept.

I keep a copy and do not try to stop `dir_` from being removed. `TempDir` offers no way to release its folder, and moving `server_dir_` out could fail across file systems. A copy also leaves the removal exactly as it is, so the option cannot leave anything behind in the temporary location.

The two moments for copying are different. A failed attempt is kept right after the script's `stop`, whether or not a later attempt succeeds, because that folder is the only evidence of what went wrong. A server that did start is kept in the destructor, and only when `UnitTest::Failed()` is true. A clean run with the variable set therefore leaves no copy of a server that started and stopped properly.

`Failed()` covers the whole test program up to that moment, not just the tests that used this server. A shared fixture is often deleted after the last test of a suite, when no single test is current, so asking about the current test would miss exactly those cases. The price is an occasional copy that belongs to an earlier, unrelated failure. That is acceptable for an option somebody has switched on, and the stored reason says only that the test program had failed when the server was stopped. A failed `stop` reports through `ADD_FAILURE` just before the check, so it leads to a copy too.

The destructor must also avoid a duplicate. When no attempt succeeds, `server_dir_` still names the last one, which has been handled in the constructor if its script ran. Testing `started_` first prevents a second copy of it. The destructor's copy comes after `close(lock_fd_)`, so that another test program waiting for its turn does not also wait for my copying. The folder is still there at that point, since `dir_` is destroyed only after the destructor's body.

Names need care because many fixtures may share one destination. I use the test suite's name followed by a number, and take the first number for which `create_directory` really creates the folder. That call returns false without an error when the folder already exists, so parallel programs cannot claim the same name and earlier copies are never overwritten. Parameterized suites have a slash in their names, which I turn into an underscore. Outside any suite, as in a benchmark, the name falls back to `no-suite`.

Inside the claimed folder, the server's folder keeps its own name, and `reason.txt` lies beside it. Putting the reason next to the copy and not in it avoids any clash with a file of the server. For a failed attempt the reason is the same text that goes into `reports`, so it survives even when a later attempt succeeds.

Take a suite called `JmapTest`, an empty destination, and a first attempt whose script exits with 1 and prints `bind failed`, followed by a successful second attempt. Today the string `attempt 1 (1): bind failed` is built and then dropped, and the folder `cyrus1` vanishes with `dir_`. With the option set, `JmapTest-1` holds `reason.txt` with that same string and a copy of `cyrus1`. If a check then fails, `JmapTest-2` receives a copy of `cyrus2` when the fixture is destroyed. If all three attempts had failed, the text of the `Cyrus did not start:` message would be the same as today.

`std::filesystem::copy` with the recursive option is the obvious tool, but it stops at the first error, and a server folder probably contains sockets, which it refuses. A small recursive walk copies folders and regular files and passes over links, sockets and other special files. An entry that cannot be read or written is noted with its error message, and the walk goes on with its siblings. Since the server runs under its own user, some files may be unreadable to an unprivileged test process, and a partial copy is still worth having.

Trouble with keeping the folder must not decide the outcome of a test. The file operations therefore use the `std::error_code` overloads, and problems go to standard error and not through `ADD_FAILURE`. If the destination cannot be created, one message says so and nothing is copied. Otherwise a line names the kept folder, followed by a line for each entry that was not copied. A relative destination is resolved against the working directory of the test program, as any relative path would be.

One assumption still has to be checked: the script's `stop` command probably leaves the server's folder in place, since `dir_` removes it anyway. I prefer copying after `stop`, because the files are then settled. If the script did delete the folder, the walk would report that it could not be opened and only the reason would be kept, which would show the problem at once.

Checks of this behaviour should set the variable to a fresh folder and provoke a failed start, for example with a configuration line the server rejects, then look for the reason and the copied folder. A second case should confirm that a successful start and stop in a passing program leaves the destination without a copy, and a third that an unset variable produces neither files nor extra output. Deliberate failures need a separate test program or the test library's own facilities for expected failures, so I would not mix them into the existing peer tests.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,32 @@
     result.output = e.what();
   }
   return result;
+}
+
+// Copies the folder `from` with its folders and regular files to the new folder `to`.
+// Links, sockets and other special files are passed over: they are of no use away from the
+// server. What cannot be copied is added to `missed` with the reason, and the walk goes on
+// with the rest.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<std::string>& missed) {
+  std::error_code error;
+  std::filesystem::create_directory(to, error);
+  std::filesystem::directory_iterator it;
+  if (!error) it = std::filesystem::directory_iterator(from, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path source = it->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code entry_error;
+    const std::filesystem::file_status status = it->symlink_status(entry_error);
+    if (std::filesystem::is_directory(status)) {
+      copy_tree(source, target, missed);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(source, target, entry_error);
+    }
+    if (entry_error) missed.push_back(source.string() + ": " + entry_error.message());
+    it.increment(error);
+  }
+  if (error) missed.push_back(from.string() + ": " + error.message());
 }
 
 // Two distinct free ports of 127.0.0.1 (both held until both are known).
@@ -71,11 +99,61 @@
 
 namespace {
 
+// Names a folder (created when missing) that receives a copy of the server's folder after a
+// failed start attempt, and after the stop of a server when the test program has failed by
+// then. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "CORVANE_CYRUS_KEEP_DIR";
+
 constexpr const char* kLockPath = "/tmp/corvane-cyrus-peer.lock";
 // Longer than the test programs before it usually hold the server, well short of a peer
 // test's time limit: a test that cannot get its turn fails with the holder's name rather
 // than being killed without one.
 constexpr auto kLockWait = std::chrono::seconds(420);
+
+// The name of the running test suite in a form fit for a file name (that of a parameterized
+// suite has slashes in it).
+std::string suite_label() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::string label = suite ? suite->name() : "no-suite";
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label;
+}
+
+// Copies `server_dir` to where kKeepDirVariable says, if it says so, into a new folder
+// "<suite>-<number>" with `reason` beside it in reason.txt. Where the copy is, and what is
+// missing from it, goes to standard error: trouble with keeping it fails no test.
+void keep_server_dir(const std::filesystem::path& server_dir, const std::string& reason) {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path root = value;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory() returns false without an error for a folder that exists already, so
+  // test programs run in parallel never get the same one.
+  const std::string label = suite_label();
+  std::filesystem::path kept;
+  bool claimed = false;
+  for (int number = 1; !error && !claimed; ++number) {
+    kept = root / (label + "-" + std::to_string(number));
+    claimed = std::filesystem::create_directory(kept, error);
+  }
+  if (!claimed) {
+    std::fprintf(stderr, "cannot keep the Cyrus folder in %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::vector<std::string> missed;
+  std::ofstream note(kept / "reason.txt");
+  note << reason << "\n";
+  if (!note.flush()) missed.push_back("reason.txt: cannot be written");
+  copy_tree(server_dir, kept / server_dir.filename(), missed);
+  std::fprintf(stderr, "the Cyrus folder is kept in %s\n", kept.c_str());
+  for (const std::string& entry : missed) {
+    std::fprintf(stderr, "  not copied: %s\n", entry.c_str());
+  }
+}
 
 // Who took the lock last, as it wrote itself into the lock file (a fixture of an older
 // build writes nothing).
@@ -153,8 +231,12 @@
     const ScriptResult r = run_script(args);
     started_ = r.exit_code == 0 && r.output.find("READY") != std::string::npos;
     if (!started_) {
-      reports += "\nattempt " + std::to_string(attempt) + " (" + std::to_string(r.exit_code) + "): " + r.output;
+      const std::string report =
+          "attempt " + std::to_string(attempt) + " (" + std::to_string(r.exit_code) + "): " + r.output;
+      reports += "\n" + report;
       run_script({"stop", server_dir_.string()});
+      // Kept even if a later attempt succeeds: `reports` is not shown then.
+      keep_server_dir(server_dir_, report);
     }
   }
   if (!started_) ADD_FAILURE() << "Cyrus did not start:" << reports;
@@ -166,6 +248,11 @@
     if (r.exit_code != 0) ADD_FAILURE() << "Cyrus did not stop: " << r.output;
   }
   if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
+  // After the release, so that no other test program waits for the copying. The folder of a
+  // failed start attempt was dealt with in the constructor.
+  if (started_ && ::testing::UnitTest::GetInstance()->Failed()) {
+    keep_server_dir(server_dir_, "the test program had failed when the server was stopped");
+  }
 }
 
 std::string CyrusPeer::ca_file() const { return (server_dir_ / "tls" / "ca.pem").string(); }
